gatherPaths treats every entry it is given as a plain path, so a file:// URL on the command line ends up in the missing list even when the file or folder it names exists. File managers commonly hand out names in this form, and the program already understands it in a dropped URI list. Please let a given file:// URL load the local file or folder it names, under the same rules as for drops. An entry that exists literally under its given spelling must keep its meaning, and an entry that names nothing must still be reported exactly as given.

In gatherPaths, the loop over given tests each entry with a single stat on its bytes. If the entry is empty or stat fails, it goes into gathered.missing and the loop moves on. A file:// URL has no special meaning to stat, which reads it as a relative path beginning with a folder called "file:". Such a folder hardly ever exists, so the URL is reported as missing although its target may be there.

The batch mode passes its positional arguments straight to gatherPaths, so this is what a user meets after pasting a URL into a terminal. The grid view does not have the problem, because it runs dropped data through localPathsFromUriList. The program therefore already has rules for reading a local file URL, but they are applied to only one of the two kinds of outside input.

Those rules sit inside the loop body of localPathsFromUriList: the line must start with "file://", a slash must follow the host, the host must be empty or "localhost", percentDecode must succeed, and the decoded bytes must not contain a NUL. I want gatherPaths to follow exactly these rules. A second copy of them could drift apart from the first, so I move them into a helper in the anonymous namespace, localPathFromUrl, which returns an optional path. Both functions then use it.

Calling localPathsFromUriList from gatherPaths with the entry as a one-line list would also work on the surface. However, that function splits at newlines and trims each line, which suits a URI list but not a single argument. An entry containing a newline could turn into several paths, and trailing blanks would vanish silently. With the helper, the splitting and trimming stay with the list format, and a given entry is read as it stands.

The order of the two readings matters. Bytes are legal in a file name even when they look like a URL, and a relative path such as "file:///x" can exist if the current folder contains a folder named "file:". For that reason the literal spelling is tried first, and the URL reading only applies when that stat fails. Whatever loads today therefore still resolves to the same path, and only entries that are currently missing can get a different result.

I put this order into a second helper, existingPath, which fills the caller's struct stat and returns the path to use. The caller needs st afterwards for S_ISDIR, so st has to describe the path that was finally chosen. When the first stat fails and the second succeeds, the second call has filled st, which is what the folder test needs. The alternative is to keep both attempts inside the loop, but that would mix the lookup with the code that builds the result.

Take "file:///tmp/holiday%20pics", where /tmp/holiday pics is an existing folder and nothing exists under the literal spelling. Under the present lines the stat on the URL text fails, and the whole text is appended to gathered.missing. Under the new lines localPathFromUrl finds an empty host and decodes the rest to "/tmp/holiday pics". The second stat succeeds, S_ISDIR is true, and the folder is scanned under its canonical path like any other given folder.

The second example is "file://server/tmp/a.jpg". Today it is missing because the stat fails, and it stays missing afterwards, because the host "server" is neither empty nor "localhost". The local /tmp/a.jpg must not be loaded in its place, since the URL names a file on another machine. A URL whose escapes percentDecode refuses also stays missing, and so does one whose decoded path does not exist.

For all of these, gathered.missing receives the entry and not the decoded path. The caller probably shows this text to the user, who should recognise what was typed. It also keeps the member's contents unchanged for every entry that still names nothing, including the empty one. An empty entry fails the first test and does not start with "file://", so existingPath returns nothing for it.

Once a path is resolved, the rest of the loop hardly changes. The folder branch passes the resolved path to canonicalFolder, and the file branch passes it through absolute and fileInCanonicalFolder. A decoded URL path always begins with a slash, because decoding starts at the slash after the host, so it does not depend on the current folder. There is no double decoding for drops either: the paths from localPathsFromUriList are absolute, so they cannot start with "file://" when gatherPaths receives them.

In localPathsFromUriList the loop shrinks to trimming each line and asking the helper. The explicit checks for an empty line and for '#' can go, because neither kind of line starts with "file://" and both are rejected by the helper's first condition. The results and their order stay the same. The line is trimmed into a temporary that the helper only views during the call, and the helper returns an owned QByteArray, so nothing refers to the temporary afterwards. The comment at the top of the source also has to say that a given entry may be a file URL.

A test should give gatherPaths the URL of a file whose name contains an escaped space and the URL of a folder, and expect the same lists as for the plain paths. It should also pin an escaped byte that is not UTF-8, such as %FF, since names are handled as bytes. Further cases are a URL with a foreign host and one naming an absent file, both expected in missing with their exact given text. A last case should create a folder named "file:" in the current folder and check that the literal reading wins.

@@ -1,8 +1,9 @@
 /*
- * Turns paths from outside the program into a list to load. gatherPaths stats each given path. It
- * scans a folder under its canonical path, adds any other existing entry as a file whose folder
- * part is made canonical, and collects the rest as missing. localPathsFromUriList keeps only local
- * file URLs and decodes their percent escapes byte for byte through percentDecode.
+ * Turns paths from outside the program into a list to load. gatherPaths stats each given entry, and
+ * where nothing has that name, the path it gives when read as a local file URL. It scans a folder
+ * under its canonical path, adds any other existing entry as a file whose folder part is made
+ * canonical, and collects the rest as missing. localPathsFromUriList keeps only local file URLs.
+ * Both read a URL through localPathFromUrl, which decodes percent escapes byte for byte.
  */
 #include "openpaths.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +71,42 @@
     return true;
 }
 
+// The local path a file:// URL names; nothing for any other text, for a URL with a host other than
+// "localhost" and for a malformed one.
+std::optional<QByteArray> localPathFromUrl(QByteArrayView url)
+{
+    if (!url.startsWith("file://"))
+        return std::nullopt;
+    const QByteArrayView rest = url.sliced(7);
+    const qsizetype slash = rest.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArrayView host = rest.first(slash);
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    QByteArray path;
+    // Decoding starts at the slash, so each path is absolute. A decoded NUL is rejected because the
+    // path will be passed on as a C string.
+    if (!percentDecode(rest.sliced(slash), path) || path.contains('\0'))
+        return std::nullopt;
+    return path;
+}
+
+// The existing path a given entry stands for, with what stat tells of it in st; nothing when the
+// entry names nothing.
+std::optional<QByteArray> existingPath(const QByteArray &entry, struct stat &st)
+{
+    // The entry as it is spelled comes first: a relative path may itself begin with "file:".
+    // stat follows links, so a link to nothing counts as missing, as does an empty path.
+    if (!entry.isEmpty() && stat(entry.constData(), &st) == 0)
+        return entry;
+    // For example, "file:///tmp/a%20b" stands for "/tmp/a b".
+    std::optional<QByteArray> path = localPathFromUrl(entry);
+    if (path && stat(path->constData(), &st) == 0)
+        return path;
+    return std::nullopt;
+}
+
 } // namespace
 
 QByteArray canonicalFolder(const QByteArray &folder)
@@ -83,12 +121,13 @@
                           const CancelFlag *cancel, const FoundCallback &found)
 {
     GatheredPaths gathered;
-    for (const QByteArray &path : given) {
+    for (const QByteArray &entry : given) {
         throwIfCancelled(cancel);
         struct stat st;
-        // stat follows links, so a link to nothing counts as missing, as does an empty path.
-        if (path.isEmpty() || stat(path.constData(), &st) != 0) {
-            gathered.missing.append(path);
+        const std::optional<QByteArray> path = existingPath(entry, st);
+        if (!path) {
+            // Kept as it was given: a URL that names nothing is reported as that URL.
+            gathered.missing.append(entry);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -96,7 +135,7 @@
             // Counts from this folder are offset by the files already gathered: with 10 before and
             // 3 found here, found hears 13.
             const FoundCallback foundHere = found ? [&](int n) { found(int(before) + n); } : FoundCallback();
-            const QByteArray folder = canonicalFolder(path);
+            const QByteArray folder = canonicalFolder(*path);
             PathList scanned = scanFolder(folder, folderMask, subFolders, cancel, foundHere);
             // The swap avoids copying the first folder's list.
             if (gathered.paths.isEmpty())
@@ -105,7 +144,7 @@
                 gathered.paths.append(std::move(scanned));
             gathered.folders.append(AddSlash(folder));
         } else {
-            gathered.paths.append(fileInCanonicalFolder(absolute(path)));
+            gathered.paths.append(fileInCanonicalFolder(absolute(*path)));
             // The folder part is taken from the path just added, so it is spelled the way the list
             // spells it.
             gathered.folders.append(splitPath(gathered.paths.constLast()).folder);
@@ -117,22 +156,10 @@
 QList<QByteArray> localPathsFromUriList(const QByteArray &uriList)
 {
     QList<QByteArray> paths;
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file://"))
-            continue;
-        QByteArrayView rest = QByteArrayView(line).sliced(7);
-        const qsizetype slash = rest.indexOf('/');
-        if (slash < 0)
-            continue;
-        const QByteArrayView host = rest.first(slash);
-        if (!host.isEmpty() && host != "localhost")
-            continue;
-        QByteArray path;
-        // Decoding starts at the slash, so each path is absolute. A decoded NUL is rejected
-        // because the path will be passed on as a C string.
-        if (percentDecode(rest.sliced(slash), path) && !path.contains('\0'))
-            paths.append(path);
+    for (const QByteArray &line : uriList.split('\n')) {
+        // Empty lines and '#' comments are not file URLs either, so they are left out here too.
+        if (const std::optional<QByteArray> path = localPathFromUrl(line.trimmed()))
+            paths.append(*path);
     }
     return paths;
 }
